The screen update tests check that a redraw is asked for, but they stop at the redraw bit. Nothing follows a request through the deferred work to a clean screen. A request that is never served, or one that draws after the screen has been locked again, would go unnoticed.

Please cover that path: a request served on an unlocked, locked or disabled screen, masks that leave the request out, several changes before one update, a later change, and a change made during nested module painting. Cover every combination of locked, dirty and disabled. All existing checks must stay.

These tests treat a request for a redraw and the screen update as two separate things. A request is the redraw bit in ZRdeferredwork, which RedrawRequested reads. The update is a direct call to ZRRedrawUpdateScreen. What joins the two in the running engine is ZRProcessDeferredWork, which takes a set bit and does its work. No check goes through that function today, although the header that declares it is the one that supplies kZRDeferredWorkRedraw.

The gap matters because both halves can be right while the whole is wrong. If serving the deferred work cleared the redraw bit without running the update, every request check would still pass, and so would the checks that call the update directly. The user would see a stale window. The same holds for a request that is served after the screen has been locked again, because there the state at serving time has to decide, not the state at asking time.

The contract I rely on is the declared one. ZRProcessDeferredWork serves only the bits that are both in its mask and set in ZRdeferredwork on entry, and it clears each bit before the work runs. ZRRedrawUpdateScreen does nothing while the screen is locked, clean or disabled, and otherwise leaves the screen clean. From these two statements I can derive each new expectation without guessing at the implementation.

I add one small fixture helper, ServeRedraw, which calls ZRProcessDeferredWork with kZRDeferredWorkRedraw. I prefer that mask to kZRDeferredWorkAll because the other known bit deletes queued objects, which has nothing to do with these tests. A full step through ZREngineRunLoopIteration would be a worse choice still: it may wait for an event, and it may end the program when nothing is left to do.

The table of locks, dirty and disabled values has four rows today, and each row checks only whether the request is made. I extend it to the eight combinations of a count of 0 or 1 with the two flags, and I add a staysDirty column. Only the row with no lock, a dirty screen and updates enabled asks for a redraw. A dirty screen stays dirty in the three other dirty rows, and a clean screen stays clean everywhere.

In the loop I set the redraw bit by hand before serving it. Without that, the rows that make no request would have nothing to serve, and the staysDirty check would pass there for an empty reason. A set bit on a locked or disabled screen is also a real state: a request can be made first and the lock taken afterwards. So each row now tests the update's own conditions as well as the asking.

Take the row with 0 locks, a dirty screen and updates disabled. Today ZRRedrawRestoreLockScreen(0) leaves RedrawRequested false, and the row ends there. With the new lines ZRdeferredwork is then set to 1 and served, after which RedrawRequested is false again and ZRscreendirty is still true. For the row with 0 locks, a dirty screen and updates enabled, the present check sees the request and stops with the screen still dirty. The new lines end with ZRscreendirty false.

The forced unlock test gives the most telling sequence. It already has a request waiting when ZRRedrawRestoreLockScreen puts the saved count of 2 back, but today it checks only the count. I serve the request at that point: the bit goes and the screen must stay dirty, because the lock is back. A second ZRRedrawForceUnlockScreen then has to ask again, and serving that request leaves the screen clean. This shows that a request spent on a locked screen does not lose the change.

The test for enabling updates gets the same treatment for the other flag. While updates are disabled I set the bit and serve it, and the screen has to stay dirty. That leaves the bit clear, so the existing check after ZRRedrawEnableScreenUpdates still proves that enabling makes the request itself. Serving that request then cleans the screen, and a request refused while disabled is shown to be recoverable.

Two smaller additions follow from the lines around them. In the nested lock test the bit has just been cleared by hand and the unlock has not set it, so serving must leave the dirty screen alone: without a request there is no update. In the wrap test 65535 + 1 gives a count of 0 and a request. Serving it must clean the screen, which shows that the update treats the wrapped count as unlocked too.

The direct update test ends with a clean screen. I do not assert whether a direct call to ZRRedrawUpdateScreen takes a waiting request with it, because its declaration does not say. What I can assert is that a request served afterwards finds nothing to draw: no request remains and the screen is still clean.

Two new cases concern the request itself. One calls ZRProcessDeferredWork with a mask of 0 and then with every bit except the redraw bit. The request and the dirty flag must survive both calls, and a mask that holds the bit then serves them. The other makes two changes before one update, expects a single serving to cover both, and then expects a later change to ask afresh.

The last new case covers ZRRedrawBeginModulePainting and ZRRedrawEndModulePainting, which nest. I make a change inside two levels, clear the bit after the inner end, and expect the outer end to make the request. Clearing the bit there means that neither the change nor the inner end can account for the result. I leave open whether a request may also appear earlier, because the declaration promises only what the end does. The nesting depth is probably private to the implementation, and the fixture's Reset does not name it, so each begin has its end before the first check.

No existing check is dropped or loosened, and the existing order of calls stays. I place the additions so that they do not weaken what follows them: the nested lock test, for example, keeps its dirty screen for the unlock with effects. The comments at the top and on the fixture now mention serving, since they describe what the tests drive. The one thing to confirm when building is that the test target links ZRProcessDeferredWork, which it probably does, because ZRdeferredwork belongs to the same runtime part of the engine.

@@ -1,5 +1,6 @@
 // The screen lock, the dirty screen and the updates-disabled flag decide when the redraw is asked
-// for (the redraw bit of the deferred work) and when the screen update runs.
+// for (the redraw bit of the deferred work) and when the screen update runs. Serving the deferred
+// work joins the two: it takes the bit back and runs the update.
 #include <gtest/gtest.h>
 
 #include "exec/interface_state.h"
@@ -12,8 +13,9 @@
 // Drives short sequences of lock, dirty and disable calls and reads the outcome from four globals:
 // the lock count, the dirty flag, the disabled flag and the deferred work bits. A request for a
 // redraw is seen as the redraw bit in the deferred work, so a test can tell the asking apart from
-// the update itself. The globals outlive a test, so they are reset both before and after it;
-// otherwise a lock left over from one test would hold back the redraw in the next.
+// the update itself; ServeRedraw then serves the request as the main loop would. The globals
+// outlive a test, so they are reset both before and after it; otherwise a lock left over from one
+// test would hold back the redraw in the next.
 class ScreenUpdate : public testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -26,6 +28,8 @@
         ZRdeferredwork = 0;
     }
     static bool RedrawRequested() { return (ZRdeferredwork & kZRDeferredWorkRedraw) != 0; }
+    // Serves a waiting redraw request and no other deferred work.
+    static void ServeRedraw() { ZRProcessDeferredWork(kZRDeferredWorkRedraw); }
 };
 
 TEST_F(ScreenUpdate, NestedLocksHoldTheRedrawUntilTheLastUnlock)
@@ -44,6 +48,9 @@
     ZRdeferredwork = 0;
     EXPECT_EQ(ZRRedrawUnlockScreen(), 0);
     EXPECT_FALSE(RedrawRequested());
+    // Without a request there is nothing to serve, so the screen stays dirty though it is unlocked.
+    ServeRedraw();
+    EXPECT_TRUE(ZRRedrawIsScreenDirty());
     // The count is unsigned, so a step below 0 would show up as 65535 in the check that follows.
     ZRRedrawUnlockScreenWithEffects();
     EXPECT_EQ(ZRlockscreen, 0);
@@ -56,12 +63,17 @@
         bool dirty;
         bool disabled;
         bool requested;
+        bool staysDirty;  // after a request is served in this state
     };
     static constexpr Case kCases[] = {
-        {0, true, false, true},
-        {0, false, false, false},
-        {0, true, true, false},
-        {1, true, false, false},
+        {0, true, false, true, false},
+        {0, false, false, false, false},
+        {0, true, true, false, true},
+        {0, false, true, false, false},
+        {1, true, false, false, true},
+        {1, false, false, false, false},
+        {1, true, true, false, true},
+        {1, false, true, false, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.locks << " " << c.dirty << " " << c.disabled);
@@ -72,6 +84,12 @@
         // holds it back. The flags above are set directly, so this call alone can set the bit.
         ZRRedrawRestoreLockScreen(c.locks);
         EXPECT_EQ(RedrawRequested(), c.requested);
+        // A request may be older than the lock or the disabling, so the update has to look at the
+        // state again. The bit is set by hand to have such a request in every case.
+        ZRdeferredwork = kZRDeferredWorkRedraw;
+        ServeRedraw();
+        EXPECT_FALSE(RedrawRequested());
+        EXPECT_EQ(ZRscreendirty, c.staysDirty);
     }
 }
 
@@ -85,9 +103,16 @@
     EXPECT_FALSE(ZRRedrawCanUpdateScreen());
     ZRRedrawUnlockScreenWithEffects();
     EXPECT_FALSE(RedrawRequested());
+    // A request served while updates are off is spent without drawing; the dirty flag remains.
+    ZRdeferredwork = kZRDeferredWorkRedraw;
+    ServeRedraw();
+    EXPECT_FALSE(RedrawRequested());
+    EXPECT_TRUE(ZRRedrawIsScreenDirty());
     ZRRedrawEnableScreenUpdates();
     EXPECT_TRUE(ZRRedrawCanUpdateScreen());
     EXPECT_TRUE(RedrawRequested());
+    ServeRedraw();
+    EXPECT_FALSE(ZRRedrawIsScreenDirty());
 }
 
 TEST_F(ScreenUpdate, TheLockCountWrapsAfter65535Locks)
@@ -104,6 +129,9 @@
     ZRRedrawLockScreen();
     EXPECT_EQ(ZRlockscreen, 0);
     EXPECT_TRUE(RedrawRequested());
+    // The update takes the wrapped count for unlocked too.
+    ServeRedraw();
+    EXPECT_FALSE(ZRscreendirty);
 }
 
 TEST_F(ScreenUpdate, ForcedUnlocksAndSavedCounts)
@@ -118,6 +146,15 @@
     EXPECT_TRUE(RedrawRequested());
     ZRRedrawRestoreLockScreen(saved);
     EXPECT_EQ(ZRlockscreen, 2);
+    // The locks are back before the request is served, so serving it must not draw.
+    ServeRedraw();
+    EXPECT_FALSE(RedrawRequested());
+    EXPECT_TRUE(ZRscreendirty);
+    // The change is not lost with that request: the next unlock asks again.
+    ZRRedrawForceUnlockScreen();
+    EXPECT_TRUE(RedrawRequested());
+    ServeRedraw();
+    EXPECT_FALSE(ZRscreendirty);
 }
 
 TEST_F(ScreenUpdate, TheUpdateCleansOnlyAnUnlockedEnabledScreen)
@@ -135,6 +172,52 @@
     ZRRedrawEnableScreenUpdates();
     ZRRedrawUpdateScreen();
     EXPECT_FALSE(ZRscreendirty);
+    // A request served after a direct update finds a clean screen and leaves it so.
+    ServeRedraw();
+    EXPECT_FALSE(RedrawRequested());
+    EXPECT_FALSE(ZRscreendirty);
+}
+
+TEST_F(ScreenUpdate, TheRequestWaitsForAMaskThatHoldsIt)
+{
+    ZRRedrawDirtyScreen();
+    for (const uint32_t mask : {uint32_t{0}, kZRDeferredWorkAll & ~kZRDeferredWorkRedraw}) {
+        SCOPED_TRACE(testing::Message() << mask);
+        ZRProcessDeferredWork(mask);
+        EXPECT_TRUE(RedrawRequested());
+        EXPECT_TRUE(ZRscreendirty);
+    }
+    ServeRedraw();
+    EXPECT_FALSE(RedrawRequested());
+    EXPECT_FALSE(ZRscreendirty);
+}
+
+TEST_F(ScreenUpdate, ChangesShareOneUpdateAndALaterChangeAsksAgain)
+{
+    ZRRedrawDirtyScreen();
+    ZRRedrawDirtyScreen();
+    ServeRedraw();
+    EXPECT_FALSE(RedrawRequested());
+    EXPECT_FALSE(ZRscreendirty);
+    ZRRedrawDirtyScreen();
+    EXPECT_TRUE(RedrawRequested());
+    ServeRedraw();
+    EXPECT_FALSE(ZRscreendirty);
+}
+
+TEST_F(ScreenUpdate, AChangeDuringModulePaintingIsDrawnAfterTheOutermostEnd)
+{
+    // Reset does not undo the nesting, so every begin has its end before the first check.
+    ZRRedrawBeginModulePainting();
+    ZRRedrawBeginModulePainting();
+    ZRRedrawDirtyScreen();
+    ZRRedrawEndModulePainting();
+    // Cleared here, so that the redraw bit can come only from the outermost end.
+    ZRdeferredwork = 0;
+    ZRRedrawEndModulePainting();
+    EXPECT_TRUE(RedrawRequested());
+    ServeRedraw();
+    EXPECT_FALSE(ZRscreendirty);
 }
 
 }  // namespace
